The tests that take a device through a series of commands (the time formats, the door, the names and ids, and the waiting play) mostly look at only half of each answer: either the error number or the reply. A query that fails therefore shows just a missing text, and a refused command that also returned a text would pass. These series should compare error number and reply together, and a failure should name the command and its position in the series. They should also confirm that a refused seek leaves the disc in place, and that closing the door brings the disc back.

The test for msf and tmsf sends a command, takes the `Answer` that `send` returns and then compares just one member. Queries compare `.reply`, while state changes and refusals compare `.error`. The door test, the millisecond file test and the final query of the waiting play do the same, and so do several checks in the names test. `Answer` carries both members and has a stream operator that prints both, so these tests throw away half of what they already hold.

This hides two kinds of fault. When a query is wrongly refused, the check on `.reply` does fail, but it says only that the text was different and never gives the error number. When a refused command gives the right number together with some text, the check on `.error` passes and nobody learns of the text. The second kind is worse, because the test stays green.

Take `status cd position` in msf, where the test expects `00:02:00`. If the interpreter answered 276 with an empty reply, the present check would report an empty string against `00:02:00`, and I would have to rerun the command by hand to learn about the 276. With the whole answer compared, the failure shows `276 ""` against `0 "00:02:00"`, and the cause is in the first line I read.

Now take `seek cd to 1:60`, which must be refused with `kErrOutOfRange`, that is 282. If it came back as 282 with the reply `01:32:10`, the present check would pass because it reads only the number. Compared against `{kErrOutOfRange, ""}`, the same answer fails.

The file already has the right shape for the remedy. `Case` pairs a command with an expected `Answer`, and the test of the default millisecond queries loops over an array of them on one interpreter. I want that loop to become a fixture member, `expectAnswers`, which takes a list of `Case` values and sends them in order through the fixture's own `send`. The query test then hands its table to this member instead of keeping a private loop, and the longer tests use the same form.

I considered simply writing `(Answer{kOk, "..."})` in each existing check. That would compare the same values, but the long series would become hard to read, with the macro, the call and the extra parentheses repeated on each line. A list of command and answer pairs reads like a session with the device. I keep the direct form where a check stands alone, such as the seek just before the test reads `disc->position()`, and in the first part of the names test, where opens are already compared that way.

A shared loop has one drawback: a failed comparison is reported at the line inside the fixture, not at the line of the test. The message therefore has to identify the step. The query test already streams the command into the message, but a series may send the same text twice with different expected answers, as the door test does with `status cd mode`. So the message carries a step number, counted from 1 within each list, as well as the command.

The other choice is what happens after a failed step. Today the state changes use `ASSERT_EQ` and end the test, while the queries use `EXPECT_EQ` and go on. Inside a member function an assertion would leave only that function, so the test body would continue anyway. I prefer to use `EXPECT_EQ` for every step. One failure in a table of independent queries then does not hide the others, and in a dependent series the lowest failing step number shows where things first went wrong. The test fails in either case, so no check gets weaker. The standalone checks in `openDisc`, and the close in the names test, stay fatal.

`openDisc` itself can say more. It opens the disc as the first device of a fresh fixture, and the names test states that ids start at 1 and that an open replies with its id. So its answer is `1`, and the same holds for `open song1.mid type fakefile alias tune`, the first open in the millisecond test. At present an open that replied with `7` would satisfy both places. The new expectation is `{kOk, "1"}`.

Two further steps follow from what the tests already establish. After the seek to `01:32:10`, three malformed or impossible seeks are refused, and the next position query, in tmsf, gives `02:00:30:10`, which is still frame 6910. That the refusals did not move the disc is thus only implied. A `status cd position` right after them, still in msf, should answer `01:32:10` and states it directly. In the same way, `seek cd to 4` and `seek cd to 0` in tmsf come after a seek to the start, so the position should still be `01:00:00:00`.

The door test asks for `media present` only while the door is open, where the answer is `false`. The fake disc derives `mediaPresent()` from its door flag alone, so after `set cd door closed` the same query must answer `true`. The test's name promises that the disc is out only until the door closes, and this step completes that promise. The checks on `disc->audioOn` remain outside the lists, since they look at the fake device rather than at an answer.

For the empty replies I rely on answers the file already spells out in full: `stop cd` and `set cd time format ms` succeed with an empty reply. The device interface returns nothing but an error number from play, seek and the door, so no text can come from there. I expect the other state changes and the not-ready refusals to behave the same way, although that rests on the interpreter probably writing a reply only when a query or an open succeeds.

A few mechanical points follow. `Case` has to be declared before the fixture, because the new member names it in its signature, so the struct moves up and keeps its layout. `std::initializer_list` needs its own header. It also lets a braced table be passed directly, with comments between its entries. The comment in the query test about state changes coming last has to sit above the call, since the loop it described is gone from that place.

What the result should pin down is the whole answer at each step of these series: a success with exactly its text, and a refusal with its number and no text. The expected msf, tmsf and millisecond values stay as they are, as do the frame checks on 6910 and 4650. In the waiting play, both the answer of `play cd wait` and the mode query after it become whole comparisons, while the 100 ms bound is kept. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
     return out << answer.error << " \"" << answer.reply << "\"";
 }
+
+// A command and the whole answer it must give.
+struct Case {
+    const char* command;
+    Answer expected;
+};
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -46,15 +53,20 @@
         answer.error = mci.send(command, answer.reply, callback);
         return answer;
     }
-    void openDisc() { ASSERT_EQ(send("open fakedisc alias cd").error, kOk); }
+    // Tests call this before any other open, so the disc gets the first id, 1.
+    void openDisc() { ASSERT_EQ(send("open fakedisc alias cd"), (Answer{kOk, "1"})); }
+    // Sends the commands in order on the fixture's interpreter and compares the whole answer of
+    // each. A failed step does not end the list; the step number tells equal commands apart.
+    void expectAnswers(std::initializer_list<Case> steps) {
+        int number = 0;
+        for (const Case& step : steps) {
+            ++number;
+            EXPECT_EQ(send(step.command), step.expected) << "step " << number << ": " << step.command;
+        }
+    }
 
     testing::FakeDisc* disc = nullptr;
     Interpreter mci{testing::fakeTypes(&disc)};
-};
-
-struct Case {
-    const char* command;
-    Answer expected;
 };
 
 // Every command runs on a fresh interpreter with the disc open as "cd" in milliseconds.
@@ -146,7 +158,8 @@
     openDisc();
     // Length is 22650 - 150 = 22500 frames, 300000 ms; track 2 runs 15150 - 4650 = 10500 frames,
     // 140000 ms; the position starts at 150 frames, 2000 ms, and track 2 at 4650 frames, 62000 ms.
-    const Case cases[] = {
+    // The steps share one interpreter, so the two commands that change state come last.
+    expectAnswers({
         {"status cd mode", {kOk, "stopped"}},
         {"status cd number of tracks", {kOk, "3"}},
         {"status cd length", {kOk, "300000"}},
@@ -174,106 +187,125 @@
         {"sysinfo fakefile quantity open", {kOk, "0"}},
         {"set cd time format ms", {kOk, ""}},
         {"stop cd", {kOk, ""}},
-    };
-    // These share one interpreter, so the two commands that change state come last.
-    for (const Case& c : cases) EXPECT_EQ(send(c.command), c.expected) << c.command;
+    });
 }
 
 TEST_F(InterpreterTest, MsfAndTmsfTextsFollowTheTracks) {
     openDisc();
-    ASSERT_EQ(send("set cd time format msf").error, kOk);
-    EXPECT_EQ(send("status cd time format").reply, "msf");
     // In msf the disc's absolute frame is split into minutes, seconds and frames: 150 frames is
     // 00:02:00 and 4650 frames is 01:02:00.
-    EXPECT_EQ(send("status cd position").reply, "00:02:00");
-    EXPECT_EQ(send("status cd length").reply, "05:00:00");
-    EXPECT_EQ(send("status cd length track 2").reply, "02:20:00");
-    EXPECT_EQ(send("status cd position track 2").reply, "01:02:00");
+    expectAnswers({
+        {"set cd time format msf", {kOk, ""}},
+        {"status cd time format", {kOk, "msf"}},
+        {"status cd position", {kOk, "00:02:00"}},
+        {"status cd length", {kOk, "05:00:00"}},
+        {"status cd length track 2", {kOk, "02:20:00"}},
+        {"status cd position track 2", {kOk, "01:02:00"}},
+    });
     // 1 min 32 s 10 frames is (60 + 32) × 75 + 10 = 6910 frames.
-    ASSERT_EQ(send("seek cd to 01:32:10").error, kOk);
+    EXPECT_EQ(send("seek cd to 01:32:10"), (Answer{kOk, ""}));
     EXPECT_EQ(disc->position(), 6910);
     // Seconds past 59 or frames past 74 are out of range; a fourth field is no msf number.
-    EXPECT_EQ(send("seek cd to 1:60").error, kErrOutOfRange);
-    EXPECT_EQ(send("seek cd to 1:00:75").error, kErrOutOfRange);
-    EXPECT_EQ(send("seek cd to 1:2:3:4").error, kErrBadInteger);
-
-    ASSERT_EQ(send("set cd time format tmsf").error, kOk);
+    expectAnswers({
+        {"seek cd to 1:60", {kErrOutOfRange, ""}},
+        {"seek cd to 1:00:75", {kErrOutOfRange, ""}},
+        {"seek cd to 1:2:3:4", {kErrBadInteger, ""}},
+        {"status cd position", {kOk, "01:32:10"}},  // the refused seeks did not move the disc
+    });
+
     // Position 6910 is 2260 frames into track 2, which starts at 4650: 30 s and 10 frames.
-    EXPECT_EQ(send("status cd position").reply, "02:00:30:10");
-    EXPECT_EQ(send("status cd current track").reply, "2");
-    EXPECT_EQ(send("status cd position track 3").reply, "03:00:00:00");
-    EXPECT_EQ(send("status cd length track 1").reply, "01:00:00");  // lengths in tmsf are msf
-    EXPECT_EQ(send("status cd length").reply, "05:00:00");
+    expectAnswers({
+        {"set cd time format tmsf", {kOk, ""}},
+        {"status cd position", {kOk, "02:00:30:10"}},
+        {"status cd current track", {kOk, "2"}},
+        {"status cd position track 3", {kOk, "03:00:00:00"}},
+        {"status cd length track 1", {kOk, "01:00:00"}},  // lengths in tmsf are msf
+        {"status cd length", {kOk, "05:00:00"}},
+    });
     // The end is the lead-out, 7500 frames (1:40) into track 3; the start is the beginning of
     // track 1.
-    ASSERT_EQ(send("seek cd to end").error, kOk);
-    EXPECT_EQ(send("status cd position").reply, "03:01:40:00");
-    ASSERT_EQ(send("seek cd to start").error, kOk);
-    EXPECT_EQ(send("status cd position").reply, "01:00:00:00");
+    expectAnswers({
+        {"seek cd to end", {kOk, ""}},
+        {"status cd position", {kOk, "03:01:40:00"}},
+        {"seek cd to start", {kOk, ""}},
+        {"status cd position", {kOk, "01:00:00:00"}},
+    });
     // A lone number in tmsf is a track, and the disc has only tracks 1 to 3.
-    EXPECT_EQ(send("seek cd to 4").error, kErrOutOfRange);
-    EXPECT_EQ(send("seek cd to 0").error, kErrOutOfRange);
-    ASSERT_EQ(send("play cd from 1 to 2").error, kOk);
+    expectAnswers({
+        {"seek cd to 4", {kErrOutOfRange, ""}},
+        {"seek cd to 0", {kErrOutOfRange, ""}},
+        {"status cd position", {kOk, "01:00:00:00"}},
+        {"play cd from 1 to 2", {kOk, ""}},
+        {"status cd mode", {kOk, "playing"}},
+    });
     // Playing to track 2 stops at its start, frame 4650.
     EXPECT_EQ(disc->playTo, 4650);
-    EXPECT_EQ(send("status cd mode").reply, "playing");
 }
 
 TEST_F(InterpreterTest, DevicesCountedInMillisecondsRefuseMsf) {
     // The file type counts in milliseconds, so msf and tmsf are refused, and the whole file is one
     // track of 60000 ms.
-    ASSERT_EQ(send("open song1.mid type fakefile alias tune").error, kOk);
-    EXPECT_EQ(send("set tune time format msf").error, kErrBadTimeFormat);
-    EXPECT_EQ(send("set tune time format tmsf").error, kErrBadTimeFormat);
-    EXPECT_EQ(send("status tune number of tracks").reply, "1");
-    EXPECT_EQ(send("status tune length track 1").reply, "60000");
+    expectAnswers({
+        {"open song1.mid type fakefile alias tune", {kOk, "1"}},
+        {"set tune time format msf", {kErrBadTimeFormat, ""}},
+        {"set tune time format tmsf", {kErrBadTimeFormat, ""}},
+        {"status tune number of tracks", {kOk, "1"}},
+        {"status tune length track 1", {kOk, "60000"}},
+    });
 }
 
 TEST_F(InterpreterTest, TheDoorTakesTheDiscOutUntilItCloses) {
     openDisc();
-    ASSERT_EQ(send("set cd door open").error, kOk);
-    EXPECT_EQ(send("status cd mode").reply, "open");
-    EXPECT_EQ(send("status cd media present").reply, "false");
-    // While the door is open, anything that needs the disc is not ready, but a word the command
-    // does not know is still reported as unknown.
-    EXPECT_EQ(send("status cd position").error, kErrDeviceNotReady);
-    EXPECT_EQ(send("status cd length track 1").error, kErrDeviceNotReady);
-    EXPECT_EQ(send("status cd frobs").error, kErrUnrecognizedKeyword);
-    EXPECT_EQ(send("play cd").error, kErrDeviceNotReady);
-    EXPECT_EQ(send("seek cd to start").error, kErrDeviceNotReady);
-    ASSERT_EQ(send("set cd door closed").error, kOk);
-    // Closing the door leaves the disc stopped, since setDoor stops it.
-    EXPECT_EQ(send("status cd mode").reply, "stopped");
-    ASSERT_EQ(send("set cd audio all off").error, kOk);
+    expectAnswers({
+        {"set cd door open", {kOk, ""}},
+        {"status cd mode", {kOk, "open"}},
+        {"status cd media present", {kOk, "false"}},
+        // While the door is open, anything that needs the disc is not ready, but a word the
+        // command does not know is still reported as unknown.
+        {"status cd position", {kErrDeviceNotReady, ""}},
+        {"status cd length track 1", {kErrDeviceNotReady, ""}},
+        {"status cd frobs", {kErrUnrecognizedKeyword, ""}},
+        {"play cd", {kErrDeviceNotReady, ""}},
+        {"seek cd to start", {kErrDeviceNotReady, ""}},
+        {"set cd door closed", {kOk, ""}},
+        // Closing the door leaves the disc stopped, since setDoor stops it.
+        {"status cd mode", {kOk, "stopped"}},
+        {"status cd media present", {kOk, "true"}},
+        {"set cd audio all off", {kOk, ""}},
+    });
     EXPECT_FALSE(disc->audioOn);
     // One set command can carry several settings, and all of them apply.
-    ASSERT_EQ(send("set cd audio on time format msf").error, kOk);
+    expectAnswers({
+        {"set cd audio on time format msf", {kOk, ""}},
+        {"status cd time format", {kOk, "msf"}},
+    });
     EXPECT_TRUE(disc->audioOn);
-    EXPECT_EQ(send("status cd time format").reply, "msf");
 }
 
 TEST_F(InterpreterTest, NamesAreSharedAndReleasedAndIdsReused) {
     // Ids start at 1, and the reply of an open is its id.
     EXPECT_EQ(send("open fakedisc"), (Answer{kOk, "1"}));
     // Without an alias the element is the name, so opening the same disc twice clashes.
-    EXPECT_EQ(send("open fakedisc").error, kErrDeviceOpen);
+    EXPECT_EQ(send("open fakedisc"), (Answer{kErrDeviceOpen, ""}));
     EXPECT_EQ(send("open \"song one.mid\" type fakefile"), (Answer{kOk, "2"}));
     // Names match without regard to case, quoted ones too.
-    EXPECT_EQ(send("status \"SONG ONE.MID\" mode").reply, "stopped");
+    EXPECT_EQ(send("status \"SONG ONE.MID\" mode"), (Answer{kOk, "stopped"}));
     // type!element names the type before the element.
     EXPECT_EQ(send("open fakefile!song2.mid alias second"), (Answer{kOk, "3"}));
-    EXPECT_EQ(send("sysinfo fakefile quantity open").reply, "2");
-    ASSERT_EQ(send("close fakedisc").error, kOk);
+    EXPECT_EQ(send("sysinfo fakefile quantity open"), (Answer{kOk, "2"}));
+    ASSERT_EQ(send("close fakedisc"), (Answer{kOk, ""}));
     // The id freed by the close is handed out again.
     EXPECT_EQ(send("open fakedisc alias again"), (Answer{kOk, "1"}));
     // all reaches every open device.
-    ASSERT_EQ(send("play all").error, kOk);
-    EXPECT_EQ(send("status second mode").reply, "playing");
-    ASSERT_EQ(send("stop all").error, kOk);
-    EXPECT_EQ(send("status second mode").reply, "stopped");
-    ASSERT_EQ(send("close all").error, kOk);
-    EXPECT_EQ(send("sysinfo all quantity open").reply, "0");
-    EXPECT_EQ(send("status second mode").error, kErrInvalidDeviceName);
+    expectAnswers({
+        {"play all", {kOk, ""}},
+        {"status second mode", {kOk, "playing"}},
+        {"stop all", {kOk, ""}},
+        {"status second mode", {kOk, "stopped"}},
+        {"close all", {kOk, ""}},
+        {"sysinfo all quantity open", {kOk, "0"}},
+        {"status second mode", {kErrInvalidDeviceName, ""}},
+    });
 }
 
 // Records the completion messages a window receives.
@@ -339,9 +371,9 @@
         disc->finishPlay();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send("play cd wait").error, kOk);
+    EXPECT_EQ(send("play cd wait"), (Answer{kOk, ""}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(send("status cd mode").reply, "stopped");
+    EXPECT_EQ(send("status cd mode"), (Answer{kOk, "stopped"}));
     // Joined only after the wait has returned, since the thread is what ends it.
     ender.join();
 }
